The length of a headless run can only be given as a number of frames through --frames, so anyone who wants five minutes of game time must know that headless frames last 1/30 s and work out 9000 by hand. Please add a --duration option that takes a game time such as 90s, 5m or 1h30m and stops the run after the matching number of frames. It should require --headless, where the frame length is fixed, and refuse to be combined with --frames. Malformed, zero or too long times should be refused with a clear message.

The only way to bound a run by its length here is --frames, which goes through kPositiveWhole into o.frames. The help text for --headless promises fixed 1/30 s frames, so in that mode a frame count is really a length of game time in disguise. The user has to do the conversion, and a slip of a factor of 60 still gives a perfectly valid count that nothing can catch.

With the present lines, five minutes has to be written as --headless --frames 9000, and an hour and a half as --frames 162000. Writing --frames 5m fails, because the scan in kPositiveWhole reads 5, stops after one character of two, and answers "must be a positive whole number". There is no --duration, so that name is refused as an unknown argument.

I could let --frames itself accept a unit, but then one flag would mean two things, and its message and help would have to explain both. A separate --duration keeps --frames exactly as it is for the scripts and tests that pass plain counts. It also gives the --headless requirement a flag of its own to attach to, since a plain count makes sense in a window too.

The result belongs in o.frames, because that field already means "stop after this many frames" and Options needs no new member for it. The caller in main.cpp takes the result of ParseOptions, so whatever it does with a frame count should apply to a duration without any work there. That also means the two flags compete for one field, so --duration excludes --frames; otherwise one of them would silently win.

The time is read as an optional hours part, an optional minutes part and an optional seconds part, in that order. FramesInDuration walks a small table of units from large to small and consumes a part only when the number at the current position is followed by that unit's letter. The order of the table therefore does the checking: each unit can be used at most once, and "5m1h" leaves "1h" unread at the end, which makes it invalid. A bare "90" is refused as well, because guessing seconds would invite confusion with a frame count.

Taking 1h30m through the new lines, the hours step reads 1 and adds 3600, the minutes step reads 30 and adds 1800, and the seconds step finds the end of the text. The total of 5400 seconds times 30 gives 162000 frames. For 90s the first two steps see the letter s and move on, and the last one adds 90, which gives 2700 frames. The minutes and seconds parts are not capped at 59, so 90m is simply another way to write 1h30m.

The scan needs some care. %lld skips leading blanks and accepts a sign, so I require a digit at the start of each part, which rules out forms such as "1h-5m". I also limit the conversion to nine digits. That keeps the arithmetic far inside long long, and nine digits are enough for the longest time that can be accepted in seconds. If a part has more digits than that, the next character is a digit instead of a unit letter, so the text is refused.

The upper bound follows from the field. o.frames holds an int, and kPositiveWhole already stops at 2147483647, so I give that number the name kMaxCount and use it in both places. Divided by 30 it allows 71582788 seconds, so 19884h still fits while 19885h does not. Comparing the seconds before multiplying means the cast to int can never lose anything. Zero is refused too, whether it is written 0s or 0h0m, just as --frames refuses 0.

Checking the text in a validator fits the way single values are handled here, and it lets the message name the expected form. The text is then parsed a second time when the count is stored, which costs nothing that matters at startup. A transforming validator that writes the count straight into o.frames would avoid that, but it would hide the fact that a duration was given, and the rule about --headless needs to know it. Keeping the text in a local string is also what --window does.

The --headless rule joins two flags, so it has to wait until parsing is finished, because --duration may come first on the command line. It sits before the conversion and before the --screenshot checks. The first of those checks asks whether o.frames is set, and its comment says this means that --frames was given. That stops being true, so the comment has to mention both flags.

Combining --duration with --screenshot deserves a look. Without --headless, the new rule refuses the run. With --headless, the count is set and the first --screenshot check passes, but the later condition on a screenshot together with headless still applies. No combination slips through, and a screenshot still has to be asked for with --frames in a window. The comment at the top also needs a sentence, since it describes values as going straight into the fields, while these two arrive as text first.

Tests should pin down that --headless --duration 90s yields frames of 2700 and 1h30m yields 162000, with --duration also placed before --headless. They should check that the outcome is Exit with code 2 for 90, 0s, 5m1h, 1.5h and 19885h, for --duration without --headless, and for --duration together with --frames in either order. A case at 19884h, which is 2147472000 frames, guards the upper bound from the accepted side. A plain --frames value should keep giving the same number as before.

@@ -1,19 +1,24 @@
 /*
  * Turns the command line into an Options value and a verdict to run or exit. CLI11 stores each
  * flag straight into the fields while validators refuse bad single values; rules that join two
- * flags are tested after the parse, once all flags have been read. Both kinds of failure are
- * thrown as CLI11 parse errors, so they end in one handler that prints usage to stderr and asks
- * for exit code 2.
+ * flags are tested after the parse, once all flags have been read. --window and --duration arrive
+ * as text and are turned into their fields at that point too. Both kinds of failure are thrown as
+ * CLI11 parse errors, so they end in one handler that prints usage to stderr and asks for exit
+ * code 2.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The largest count that the int fields of Options can hold.
+constexpr long long kMaxCount = 2147483647;
 
 // CLI11's own range messages print the whole range of the type; these say what is wanted in words.
 const CLI::Validator kPositiveWhole(
@@ -24,7 +29,7 @@
       long long value = 0;
       int used = 0;
       if (std::sscanf(text.c_str(), "%lld%n", &value, &used) != 1 || used != static_cast<int>(text.size()) ||
-          value < 1 || value > 2147483647)
+          value < 1 || value > kMaxCount)
         return std::string("must be a positive whole number");
       return std::string();
     },
@@ -43,6 +48,43 @@
     },
     "S");
 
+// --headless runs fixed frames of 1/30 s.
+constexpr long long kHeadlessFramesPerSecond = 30;
+
+// Turns a game time such as "90s", "5m" or "1h30m" into a number of headless frames. Gives nothing
+// when the text is not such a time, or when the number would be 0 or more than kMaxCount.
+std::optional<int> FramesInDuration(const std::string& text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  // Each unit is tried once, from large to small, so a repeated or misplaced part such as the "1h"
+  // of "5m1h" is left unread and refused at the end.
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long seconds = 0;
+  const char* at = text.c_str();
+  for (const Unit& unit : kUnits) {
+    // %lld would skip blanks and take a sign, so a part has to begin with a digit.
+    if (*at < '0' || *at > '9') break;
+    // Nine digits cannot overflow the sum; a tenth is found where the letter should be.
+    long long count = 0;
+    int used = 0;
+    if (std::sscanf(at, "%9lld%n", &count, &used) != 1 || at[used] != unit.letter) continue;
+    seconds += count * unit.seconds;
+    at += used + 1;
+  }
+  if (*at != '\0' || seconds < 1 || seconds > kMaxCount / kHeadlessFramesPerSecond) return std::nullopt;
+  return static_cast<int>(seconds * kHeadlessFramesPerSecond);
+}
+
+const CLI::Validator kDuration(
+    [](std::string& text) {
+      if (!FramesInDuration(text))
+        return std::string("must be a time from 1s to 19884h, for example 90s, 5m or 1h30m");
+      return std::string();
+    },
+    "TIME");
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
@@ -53,7 +95,12 @@
   CLI::App cli{"Throng: steer your crowd, swallow the others."};
   cli.set_version_flag("--version", THRONG_VERSION);
   cli.add_flag("--headless", o.headless, "No window and no audio; fixed 1/30 s frames, as fast as the CPU allows");
-  cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(kPositiveWhole);
+  auto* frames = cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(kPositiveWhole);
+  // Ends up in o.frames as well, so the two flags cannot be given together.
+  std::string duration;
+  cli.add_option("--duration", duration, "With --headless: run this much game time (90s, 5m, 1h30m), then exit")
+      ->check(kDuration)
+      ->excludes(frames);
   cli.add_option("--seed", o.seed, "Seed every random draw")->check(kSeed);
   cli.add_option("--data-dir", o.dataDir, "Where preferences, tables and logs live");
   cli.add_option("--assets", o.assetsDir, "Where the game's data files are")->check(CLI::ExistingDirectory);
@@ -87,8 +134,13 @@
       o.windowWidth = w;
       o.windowHeight = h;
     }
-    // frames is an optional, so this asks whether --frames was given at all; its validator has
-    // already refused 0.
+    if (!duration.empty()) {
+      // Only --headless promises the fixed frame length that the conversion rests on.
+      if (!o.headless) throw CLI::ValidationError("--duration", "needs --headless");
+      o.frames = FramesInDuration(duration);
+    }
+    // frames is an optional, so this asks whether --frames or --duration has set it; their
+    // validators have already refused 0.
     if (!o.screenshot.empty() && !o.frames) throw CLI::ValidationError("--screenshot", "needs --frames N");
     if (!o.plot.empty() && !o.headless) throw CLI::ValidationError("--plot", "needs --headless");
     if (!o.screenshot.empty() && o.headless)
